The test that destroys a bound control while its table still moves and posts promises that what the control held does not reach the record. For the check box it proves nothing: the box is never changed and P1 is never read. For the edit, the memo and the combo box, nothing confirms that an edit is pending when the control goes, so the test would pass just as well without one. Make these four kinds hold a real operator change when they go, confirm that beforehand, and check afterwards that the group and person records hold only what they should.

The comment above boundControlGoesQuietly makes two promises: nothing of the table may reach a control whose own members are gone, and what the control held is not written into the record on its way out. The first promise is tested by the action that WhileGoing runs during the destruction of the control. The second depends on the control actually holding an unsaved change at that moment, and this is where the test is weak.

The check box is the clearest case. The present branch creates a DbCheckBox, binds it to P1 and leaves it alone, so there is no operator change to lose or to leak. The checks at the end read NAME and NOTES and the current row of persons, but not P1. Even if the box wrote its state into the record while going, the test would not notice.

The memo has a quieter problem. Its value is set with setPlainText, which is a call from code and not typing. Whether that counts as an operator change depends on how DbMemo listens to its document; it probably does count, but the test neither relies on that openly nor confirms it. QTest::keyClicks sends real key events, as the edit and the combo box branches already do, so I use it for the memo as well.

What all these kinds lack is a check of the precondition. FieldLink promises that typing into a control that is not read-only puts the record in the editing state, and that the value is written when the record is posted. So the state of groups just before the destruction tells whether a change is pending. I compare it with an expectation from the data table: true for DbEdit, DbMemo, DbComboBox and DbCheckBox, false for DbText, DbLookupCombo and DbGrid. The false rows are useful too, because they pin down that merely binding such a control starts no edit on groups.

Take the DbCheckBox row. Under the present lines, groups is not being edited when the box is deleted. The action sets NAME to "Dział" and posts, and the checks then find "Dział", empty NOTES and persons on row 1. They would find the same if a write-back of the box had survived and stored P1. Under the new lines, click() turns the box on and starts the edit, the state check confirms it, and after the destruction P1 must still be false. A surviving write-back would store true there and fail the test.

Now the DbMemo row. Under the present lines, if setPlainText ever stopped starting an edit, NOTES would still be empty at the end and the row would pass with nothing tested. Under the new lines, the keys of "typed" go to the memo and groups must be in the Editing state, otherwise the row stops there with a failure. After the destruction NOTES must be empty, exactly as the existing check already demands.

I considered checking link().modified() on each control instead of the state of the table. That would need a check in every branch, because the shared pointer is a plain QWidget, and it would say nothing about the pending record that the action then posts. The table's state is one check for all kinds. I also considered picking an item in DbLookupCombo, but picking belongs to persons and may move groups as its list table, which would upset the check that groups is on row 0. I leave the lookup list unpicked and say so in a comment.

The checks after the destruction also have to look beyond the current record. The action moves groups to the second record and back, so a stray write could land there. I therefore step to "Magazyn" and check its NAME, NOTES and P1. For persons, I read GROUP on both records: the second must hold "Magazyn" and the first "Biuro". That matters for the lookup list, because its item is renamed to "Dział" during the destruction and the person's stored text must not follow it. I also check that groups is back in the Browsing state, since a leftover pending edit would mean the action's post did not finish the change.

An additional check before the destruction makes an existing flaw more relevant. QCOMPARE returns from the function when it fails, and the control is a raw pointer until delete control, so a failure there leaks it. I hand the control to a std::unique_ptr before the check that groups is on row 0 and call reset() where the delete stands. The pointer is declared after both data sources, so on an early return the control still goes before them. The WhileGoing object is created only after the checks, so its action does not run on that path.

The existing checks all stay with their expected values, and the empty message box list remains the last check of the function. The point to watch is the new P1 check: it rests on the check box writing its value only at a post, which is the contract FieldLink and DataSource state for bound controls.

@@ -159,16 +159,23 @@
     void boundControlGoesQuietly_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"DbEdit", "DbMemo", "DbComboBox", "DbCheckBox", "DbText", "DbLookupCombo", "DbGrid"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("changed"); // the operator changed the value before the control goes
+        for (const char* kind : {"DbEdit", "DbMemo", "DbComboBox", "DbCheckBox"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+        // A label and a grid take no typing; the lookup list is left unpicked,
+        // as a pick would be a change of the persons table.
+        for (const char* kind : {"DbText", "DbLookupCombo", "DbGrid"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
     }
 
     // A control that goes while its table still moves and posts: nothing of
     // the table may reach it once its own members are gone, and what it held
-    // is not written into the record on its way out.
+    // is not written into the record on its way out. The kinds marked as
+    // changed go with a change of the operator's still pending.
     void boundControlGoesQuietly()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, changed);
         Table groups;
         groups.open(TableLayouts::GroupsFile);
         Table persons;
@@ -198,7 +205,7 @@
         } else if (kind == QLatin1String("DbMemo")) {
             auto* c = new DbMemo;
             c->bind(&groupsSource, QString::fromLatin1("NOTES"));
-            c->setPlainText(QStringLiteral("typed"));
+            QTest::keyClicks(c, "typed");
             control = c;
         } else if (kind == QLatin1String("DbComboBox")) {
             auto* c = new DbComboBox;
@@ -208,6 +215,8 @@
         } else if (kind == QLatin1String("DbCheckBox")) {
             auto* c = new DbCheckBox;
             c->bind(&groupsSource, QString::fromLatin1("P1"));
+            c->click();
+            QVERIFY(c->isChecked());
             control = c;
         } else if (kind == QLatin1String("DbText")) {
             auto* c = new DbText;
@@ -222,7 +231,13 @@
             c->bind(&groupsSource, {{name}, {QString::fromLatin1("NOTES")}});
             control = c;
         }
+        // Owned from here on, so a check that fails below does not leak it;
+        // declared after the sources, so it goes before them.
+        std::unique_ptr<QWidget> owner(control);
         QCOMPARE(groups.currentRow(), 0);
+        // Without a pending change there would be nothing to keep out of the
+        // record, and the checks at the end would prove nothing.
+        QCOMPARE(groups.state() == Table::State::Editing, changed);
 
         new WhileGoing(control, [&] {
             groups.edit();
@@ -232,11 +247,27 @@
             groups.first();
             persons.next();
         });
-        delete control;
-
+        owner.reset();
+
+        // The first group holds what was set while the control went, and
+        // nothing of what the control held.
+        QVERIFY(groups.state() == Table::State::Browsing);
         QCOMPARE(groups.asText(QStringLiteral("NAME")), QStringLiteral("Dział"));
         QCOMPARE(groups.asText(QStringLiteral("NOTES")), QString());
+        QVERIFY(!groups.asLogical(QStringLiteral("P1")));
+
+        // The second group, visited meanwhile, is as it was stored.
+        groups.next();
+        QCOMPARE(groups.currentRow(), 1);
+        QCOMPARE(groups.asText(QStringLiteral("NAME")), QStringLiteral("Magazyn"));
+        QCOMPARE(groups.asText(QStringLiteral("NOTES")), QString());
+        QVERIFY(!groups.asLogical(QStringLiteral("P1")));
+
+        // The persons keep their groups, also the one whose group was renamed.
         QCOMPARE(persons.currentRow(), 1);
+        QCOMPARE(persons.asText(QStringLiteral("GROUP")), QStringLiteral("Magazyn"));
+        persons.first();
+        QCOMPARE(persons.asText(QStringLiteral("GROUP")), QStringLiteral("Biuro"));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
